The passed-pawn and king-safety tests pin most rules for one colour only, and the blockade of a passed pawn for a single knight on a single rank. A wrong blockade value on another rank, or a slip in Black's half of a king term, would pass unnoticed.

Cover the blockade from the third to the seventh rank for both colours in both passer terms, and what does and does not count as a blocker. Add Black's counterparts for the shelter, king-square and open-king cases. Two king-square case names also misstate the missing material and should be corrected.

The present tables check a blocked passer with one arrangement: a White pawn on e6 with a Black knight on e7. It gives 6 - 20 in the endgame term and -20 in the middlegame term. The 20 is the entry for rank 6 in PASSER_BLOCKED, which also holds 8, 15 and 35 for ranks 4, 5 and 7, and 0 for rank 3. No blocked case in these tables reaches those other entries, and none blocks a Black pawn, so a wrong index for another rank or for Black would go unseen.

The king terms have a similar gap. In the shelter table, the king standing between its f and h pawns is White's. In the king-square table, the halved square is White's. In the open-king test, the king without shelter is Black's. Each rule has a counterpart for the other colour, probably written out separately in the terms, and a sign or a swapped field in that half is the typical mistake.

For the ranks I could write absolute expectations, but only the middlegame term makes that easy. The endgame term also counts where the kings stand, and I have that share only for a few arrangements, such as the 6 for the pawn on e6. Guessing it for a pawn on e4 would be an invention. I therefore compare two positions that differ only in the knight's cell: once on the stop cell, once in a far corner. The kings, the pawn and the material are the same, so what the term gives for them should cancel, and the difference is the blockade alone. The same expected number then serves both passer terms.

Take a White pawn on e5 with a Black knight on e6. At present no case holds this position, so a term that charged 20 there instead of 15 would still satisfy both tables. With the comparison, the knight on e6 against the knight on a8 must give -15 in both terms. For Black, a pawn on e2 stopped by a White knight on e1 is on its own seventh rank, so the difference must be 35 in White's favour. The third rank expects 0, which fixes the point below which a blockade costs nothing.

Who blocks is a separate question from how much it costs, so I keep it in the existing tables, where the absolute values are already known. The helper blocksWhitePawn accepts a bishop, knight, rook or king of the other side, which leaves out a queen and the pawn's own pieces. A bishop on e7 therefore gives the knight's values in both terms. A White knight on e7 leaves the endgame value at 6 and the middlegame value at 0, and a Black queen there gives 0 in the middlegame term. I leave out a king on the stop cell, because in the endgame term it also changes the king's distance, and the test's name says that the middlegame term ignores kings. The comment above the middlegame test speaks only of the knight's blockade, so it has to name the wider rule.

The middlegame table also gets Black passers with a White knight, a Black knight and a Black rook in front. The expected values are 20, 0 and 0. The rook case mirrors the one for White's rook on e8, which already expects 0, and it suits the test's name, which promises that rooks in front are ignored.

For the shelter I mirror the g2 case: the Black king on g7 between f7 and h7, White castled behind three pawns. White's shelter is then 18 and Black's is 2. The present case gives -15 + 2 - 18, which is -31. The pawn tables for Black are described as the vertical mirror of White's, negated, so the pawn placement becomes 15 and the total is 15 + 18 - 2, which is 31. I do not mirror the endgame case with the outside pawn. It includes king centralisation, and the KING_CENTRE table is not quite symmetrical: h7 holds 0 while h2 holds 2.

The king-square cases need their names put right before a counterpart makes sense. The one called full armies has White without the f1 bishop and the g1 knight. The one called Black without a bishop has Black without both bishops and a knight. The distinction matters, because the first case shows that a missing bishop and knight do not halve the enemy king's square, while the second shows that losing the other bishop as well does. Taking White's c1 bishop off the first position leaves White with exactly the pieces that Black has in the second. Black's 14 should then drop to 7, White's 10 should stay because Black's army is complete, and the sum is 17.

The open-king test gets two more settings of the scratch values. With White's shelter at 0 and attack sums of 10 and 20, Black's 20 must count as 30 while White's 10 stays, giving -20. With both shelters at 0 and both sums at 20, each counts as 30 and the result is 0. I keep to sums of 10 and 20, since the present checks show how those two are counted.

These expectations rest on the two colours being treated alike, which the existing Black passer cases and the equal shelters support. No existing expectation changes, so the present checks keep their strength. The rank comparison should report the endgame and the middlegame term separately, so that a failure says which of them is wrong.

@@ -15,6 +15,8 @@
       {"escorted, enemy king in front", "4k3/8/4P3/4K3/8/8/8/8 w - - 0 1", 37},
       {"enemy king three files away", "7k/8/4P3/8/8/8/8/K7 w - - 0 1", 6},
       {"blocked by a knight", "7k/4n3/4P3/8/8/8/8/K7 w - - 0 1", 6 - 20},
+      {"blocked by a bishop", "7k/4b3/4P3/8/8/8/8/K7 w - - 0 1", 6 - 20},
+      {"its own knight in front", "7k/4N3/4P3/8/8/8/8/K7 w - - 0 1", 6},
       {"a rook behind it", "7k/8/4P3/8/8/8/8/K3R3 w - - 0 1", 6 + 21},
       {"a rook in front of it", "4R2k/8/4P3/8/8/8/8/K7 b - - 0 1", 6 - 21},
       {"black passer escorted by its king", "7K/8/8/8/3k4/3p4/8/8 w - - 0 1", -75},
@@ -23,7 +25,8 @@
 }
 
 // The king escort worth 75 in the endgame term gives 0 here, and the rook in front no longer costs
-// 21. The knight's blockade (-20) and the rook behind (21) count in both terms.
+// 21. The blockade by a knight or bishop (-20) and the rook behind (21) count in both terms. A queen
+// on the stop cell, or a piece of the pawn's own side, is no blockade.
 TEST(PassedPawns, MiddlegameTermIgnoresKingsAndRooksInFront) {
   const EvalCase cases[] = {
       {"escorted by its king", "8/8/4P3/4K3/8/8/8/k7 w - - 0 1", 0},
@@ -31,8 +34,45 @@
       {"a rook behind it", "7k/8/4P3/8/8/8/8/K3R3 w - - 0 1", 21},
       {"a rook in front of it", "4R2k/8/4P3/8/8/8/8/K7 b - - 0 1", 0},
       {"black passer with a rook behind it", "4r2k/8/8/8/8/4p3/8/K7 w - - 0 1", -21},
+      {"blocked by a bishop", "7k/4b3/4P3/8/8/8/8/K7 w - - 0 1", -20},
+      {"a queen in front of it", "7k/4q3/4P3/8/8/8/8/K7 w - - 0 1", 0},
+      {"its own knight in front", "7k/4N3/4P3/8/8/8/8/K7 w - - 0 1", 0},
+      {"black passer blocked by a knight", "7k/8/8/8/8/4p3/4N3/K7 w - - 0 1", 20},
+      {"black passer, its own knight in front", "7k/8/8/8/8/4p3/4n3/K7 w - - 0 1", 0},
+      {"black passer, its own rook in front", "7k/8/8/8/8/4p3/8/K3r3 w - - 0 1", 0},
   };
   for (const EvalCase& c : cases) EXPECT_EQ(changeOf(evaluateMiddlegamePassers, TermSetup(c.fen)), c.expected) << c;
+}
+
+// What a knight on the stop cell costs, by the pawn's rank counted from its own side. Each blocked
+// position is compared with one where the same knight stands in a far corner, so what a term gives
+// for the kings and the pawn itself drops out, and both terms must show the same difference.
+TEST(PassedPawns, BlockadeCostsMoreOnHigherRanks) {
+  struct Case {
+    const char* name;
+    const char* blocked;
+    const char* unblocked;
+    int change;
+  };
+  const Case cases[] = {
+      {"white, third rank", "7k/8/8/8/4n3/4P3/8/K7 w - - 0 1", "n6k/8/8/8/8/4P3/8/K7 w - - 0 1", 0},
+      {"white, fourth rank", "7k/8/8/4n3/4P3/8/8/K7 w - - 0 1", "n6k/8/8/8/4P3/8/8/K7 w - - 0 1", -8},
+      {"white, fifth rank", "7k/8/4n3/4P3/8/8/8/K7 w - - 0 1", "n6k/8/8/4P3/8/8/8/K7 w - - 0 1", -15},
+      {"white, sixth rank", "7k/4n3/4P3/8/8/8/8/K7 w - - 0 1", "n6k/8/4P3/8/8/8/8/K7 w - - 0 1", -20},
+      {"white, seventh rank", "4n2k/4P3/8/8/8/8/8/K7 w - - 0 1", "n6k/4P3/8/8/8/8/8/K7 w - - 0 1", -35},
+      {"black, third rank", "7k/8/4p3/4N3/8/8/8/K7 w - - 0 1", "7k/8/4p3/8/8/8/8/K6N w - - 0 1", 0},
+      {"black, fourth rank", "7k/8/8/4p3/4N3/8/8/K7 w - - 0 1", "7k/8/8/4p3/8/8/8/K6N w - - 0 1", 8},
+      {"black, fifth rank", "7k/8/8/8/4p3/4N3/8/K7 w - - 0 1", "7k/8/8/8/4p3/8/8/K6N w - - 0 1", 15},
+      {"black, sixth rank", "7k/8/8/8/8/4p3/4N3/K7 w - - 0 1", "7k/8/8/8/8/4p3/8/K6N w - - 0 1", 20},
+      {"black, seventh rank", "7k/8/8/8/8/8/4p3/K3N3 w - - 0 1", "7k/8/8/8/8/8/4p3/K6N w - - 0 1", 35},
+  };
+  for (const Case& c : cases) {
+    const TermSetup blocked(c.blocked), unblocked(c.unblocked);
+    EXPECT_EQ(changeOf(evaluateEndgamePassers, blocked) - changeOf(evaluateEndgamePassers, unblocked), c.change)
+        << c.name << ", endgame term";
+    EXPECT_EQ(changeOf(evaluateMiddlegamePassers, blocked) - changeOf(evaluateMiddlegamePassers, unblocked), c.change)
+        << c.name << ", middlegame term";
+  }
 }
 
 TEST(KingSafety, Shelter) {
@@ -46,6 +86,8 @@
       {"both castled behind three pawns", "r2q1rk1/5ppp/8/8/8/8/5PPP/R2Q1RK1 w - - 0 1", 18, 18, 0},
       // f2 and h2 beside the king count 8 each: -14 + 16. Pawn placement -15.
       {"king on g2 between f2 and h2", "r2q1rk1/5ppp/8/8/8/8/5PKP/R2Q1R2 w - - 0 1", 2, 18, -15 + 2 - 18},
+      // The same with the colours exchanged: pawn placement 15, the shelters the other way round.
+      {"king on g7 between f7 and h7", "r2q1r2/5pkp/8/8/8/8/5PPP/R2Q1RK1 w - - 0 1", 18, 2, 15 + 18 - 2},
       {"castling rights kept", "r2qk2r/5ppp/8/8/8/8/5PPP/R2QK2R w KQkq - 0 1", 1, 1, 0},
       // Heavy pieces traded: king centralisation, pawn advancement and the outside pawn.
       {"endgame with an outside pawn", "6k1/6pp/8/8/8/8/PP4P1/R5K1 w - - 0 1", 14, 14, 5 + 32},
@@ -74,9 +116,14 @@
 
 TEST(KingSafety, KingSquaresNeedHeavyEnemyMaterial) {
   const EvalCase cases[] = {
-      {"full armies, White castled", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w - - 0 1", 10 + 14},
-      {"Black without a bishop: White's king square halved", "rn1qk2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w - - 0 1",
-       5 + 14},
+      // A side that lacks a bishop and a knight still makes the enemy king's square count in full; one
+      // that lacks both bishops and a knight makes it count half.
+      {"White castled, without a bishop and a knight", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w - - 0 1",
+       10 + 14},
+      {"Black without both bishops and a knight: White's king square halved",
+       "rn1qk2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w - - 0 1", 5 + 14},
+      {"White without both bishops and a knight: Black's king square halved",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RN1Q1RK1 w - - 0 1", 10 + 7},
       {"queens traded", "r1b1kb1r/pppppppp/8/8/8/8/PPPPPPPP/R1B2RK1 w - - 0 1", 0},
   };
   for (const EvalCase& c : cases) EXPECT_EQ(changeOf(evaluateKingAttack, TermSetup(c.fen)), c.expected) << c;
@@ -90,6 +137,11 @@
   EXPECT_EQ(changeOf(evaluateKingAttack, setup), 30 - 10);
   setup.scratch = EvalScratch{1, 1, 20, 10};
   EXPECT_EQ(changeOf(evaluateKingAttack, setup), 20 - 10);
+  // The other way round Black's 20 counts as 30, while White's 10 stays.
+  setup.scratch = EvalScratch{0, 1, 10, 20};  // White's king without shelter
+  EXPECT_EQ(changeOf(evaluateKingAttack, setup), 10 - 30);
+  setup.scratch = EvalScratch{0, 0, 20, 20};  // both kings without shelter
+  EXPECT_EQ(changeOf(evaluateKingAttack, setup), 30 - 30);
 }
 
 }  // namespace
